The mission kinds test checks missions that finish early because nothing is left to do, and missions that are still open when their signals end. No case brings a mission to its target by counting, which is how a player normally finishes one. A mistake in the comparison with the target would go unnoticed.

Please cover this for ticket, drive and restaurant stock missions. Each should still be open at half its target, and done once its count equals the target. The existing cases must keep checking exactly what they check today.

The comment at the top of the test states its scope: what each mission kind counts, when a mission is done before its target because nothing is left to do, and where the camera points. The ordinary ending is missing from that list. A mission whose count simply arrives at its target is not covered, because the cases expected to be done all stop short of their target, and the others are expected to stay open.

This gap matters because the comparison with the target is the kind of code that goes wrong by one. Suppose a kind finishes only when its count is greater than the target. A ticket mission with a target of 100 would then stay open at exactly 100. The present cases would still pass, since they never bring a count that far. The opposite mistake, finishing one signal too soon, is also best caught by looking at the mission just before and just after it reaches the target.

I want a second test instead of more rows in the existing table. The existing loop reads the count and the success flag once, after all signals, and then compares the camera's target with an expected object. A check at the target needs two readings, one before the last signal and one after it. It would also force me to state where the camera goes for a mission that has just been finished by counting. For the drive and stock kinds I can't derive that from the existing cases with confidence, so a row there would rest on a guess. A separate test can leave the camera out without weakening any check that exists.

The new table is small. Each case has a name, a function that fills the record, a signal, and the amount that one signal adds to the count. The target is always twice that amount, so the loop raises the signal, checks the half-way state, raises it again and checks the end. For the ticket case the target is 100 and each gain is 50: the count must be 50 with the flag false, then 100 with the flag true. For an airplane drive the target is 2, so the readings are 1 and open, then 2 and done. Burger stock behaves the same way with its product set in the record.

I choose these three kinds because they should need no preparation of the world: a ticket gain, a drive and a stock signal can each be raised on a freshly started airport. Cleaning and hiring depend on open tables or desks, and could end early for that reason, which would blur what the test says. Landing exactly on the target is also deliberate. Whether a count may run past its target is a different question, and I don't want to fix an answer to it here.

Both tests have to create a record in the case's world, fill it and set it as the chain's next mission. At present the loop creates the `CaseRecord` object and its `MissionData` component itself and passes the finished record to `Set`. Copying those lines would also copy the lifetime rule explained in their comment. I therefore let `Set` take the filling function and create the record itself. The existing loop passes `c.record` at the same point, after `c.prepare` and before `c.signals`, so the order it depends on is kept.

Reading through the returned pointer after the mission is done is safe. `QuestManager` keeps its own copy of the record as the active mission, and moves to the next one only when the mission is claimed. Nothing in the new loop makes a claim, so `active` refers to the same mission for both readings.

Each case gets a new `TempFolder` and a new `KindAirport`, as in the existing loop, so tickets gained in one case can't reach the next. The price is three more level starts, which I accept for the isolation. The fatal-failure check after the start is needed here too, because a level that did not come up would make the remaining checks meaningless. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The eight mission kinds on the first airport's own content: what each counts, when each is done
-// before its target because nothing is left to do, and where each points the camera.
+// before its target because nothing is left to do, and where each points the camera. For some kinds
+// also that counting alone finishes the mission exactly at its target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,8 +99,12 @@
   }
 
   QuestManager* Chain() { return run.world().FindObjectOfType<QuestManager>(true); }
-  /// Sets `record` as the chain's next mission.
-  MissionData* Set(MissionData& record) {
+  /// Makes a record, lets `fill` write it, and sets it as the chain's next mission.
+  MissionData* Set(const std::function<void(MissionData&)>& fill) {
+    // The record is a component of an object in the case's world, so it lives as long as the chain
+    // that points to it.
+    auto& record = run.world().CreateGameObject("CaseRecord").AddComponent<MissionData>();
+    fill(record);
     QuestManager* chain = Chain();
     // The record is stored under the step saved in the constructor, which is where SetMission()
     // looks for the next mission. Another key would leave the chain waiting.
@@ -126,6 +131,14 @@
   std::function<engine::Transform*(KindAirport&)> camera;
 };
 
+/// A mission that two equal signals bring exactly to its target.
+struct TargetCase {
+  const char* name;
+  std::function<void(MissionData&)> record;
+  std::function<void()> signal;
+  std::int32_t step;  ///< what one signal adds to the count: half the target
+};
+
 // Fills the three fields that every kind needs; a case then adds the ones its own kind compares,
 // such as a building, employee or upgrade type.
 MissionData& Record(MissionData& r, MissionBaseType kind, MissionStageType stage, std::int32_t target) {
@@ -362,12 +375,7 @@
     // without a working level would also spoil the remaining cases.
     if (HasFatalFailure()) return;
     c.prepare(airport);
-    // The record is a component of an object in the case's world, so it lives as long as the chain
-    // that points to it.
-    engine::GameObject& go = airport.run.world().CreateGameObject("CaseRecord");
-    auto& record = go.AddComponent<MissionData>();
-    c.record(record);
-    MissionData* active = airport.Set(record);
+    MissionData* active = airport.Set(c.record);
     // Also holds for missions that complete as soon as they are set: the chain still returns them
     // as active, so their flag can be read.
     ASSERT_NE(active, nullptr);
@@ -388,5 +396,35 @@
   }
 }
 
+TEST(MissionKindsTest, ACountedMissionIsDoneAtItsTargetAndNotBefore) {
+  const TargetCase cases[] = {
+      {"tickets", [](MissionData& r) { Record(r, MissionBaseType::Ticket, MissionStageType::None, 100); },
+       [] { AutoSaveManager::GainAndSave(50); }, 50},
+      {"drives", [](MissionData& r) { Record(r, MissionBaseType::Drive, MissionStageType::AirPlaneMiniGame, 2); },
+       [] { QuestPropagation::PassengerDrivenPropagation.Raise(MissionStageType::AirPlaneMiniGame); }, 1},
+      {"restaurant stock",
+       [](MissionData& r) {
+         Record(r, MissionBaseType::RestaurantInventory, MissionStageType::Burger, 2);
+         r.inventoryProductType = ProductType::Burger;
+       },
+       [] { QuestPropagation::RestaurantInventoryPropagation.Raise(ProductType::Burger); }, 1},
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder install;
+    KindAirport airport(install);
+    if (HasFatalFailure()) return;
+    MissionData* active = airport.Set(c.record);
+    ASSERT_NE(active, nullptr);
+    c.signal();
+    EXPECT_EQ(active->initVal, c.step);
+    EXPECT_FALSE(active->isMissionSuccessful);
+    // Nothing claims the mission, so it is still the active one once it is done.
+    c.signal();
+    EXPECT_EQ(active->initVal, 2 * c.step);
+    EXPECT_TRUE(active->isMissionSuccessful);
+  }
+}
+
 }  // namespace
 }  // namespace airport
